When the server cannot get its host name, read the operating system information, broadcast with wall or start a user script, the log says too little to act on. A missing or timed-out uname leaves no line at all, a uname that ends with a non-zero status goes unremarked, and the other failures are logged without the cause. The spawn message also lacks its closing quote. Each of these failures should leave a log line that states its reason, so an administrator can tell a missing program from a permission or resource problem. Return values and start-up behaviour must stay the same.

Four operations here depend on the system, and each loses the reason when it fails. `gethostname` sets `errno`, but the error branch only logs "Failed to retrieve host name". `ChildProcess::run` and `ChildProcess::startDetached` return 0 or an `errno` value, and the present code compares that value with 0 and then drops it. The information an administrator needs is therefore already in hand at the point of failure and simply never reaches the log.

The uname step is the worst case, because its condition has no `else`. If `findProgram("uname")` returns an empty string, or the run exceeds the 5000 ms limit, the block is skipped and start-up goes on to `CServer::OnInitialize` with no trace. The only hint is that the "Operating System information" line is absent, and hardly anyone notices a missing line. I want one message for a program that is not found and another for a run that fails, where the second carries the path and the error. A run that times out returns `ETIMEDOUT`, so on Linux the new line ends with "Connection timed out (error 110)". That wording is a little odd for a child process, which is one reason to print the number next to the text.

A third uname case is hidden as well. The call passes `nullptr` for the exit status, and `run` returns 0 whenever the child ends in time, whatever its status. A uname that exits with 1 and prints nothing thus sets `m_strOSName` to an empty string and logs "Operating System information = ''" as if all were well. I will ask for the status and log a warning when it is not 0. I keep storing the output in that case, because refusing it would change what the server reports about the host, and this work is about diagnostics only. The present comment says that `m_strOSName` keeps its value when uname fails, which is too broad for this case, so I will word it precisely.

For severity, I choose `APPLOG_WARNING` for the uname cases. The server starts regardless and loses only a descriptive text, so an error would overstate it. The host name, wall and script failures are already logged as `APPLOG_ERROR` and stay at that level.

In `SendBroadcast`, one condition joins "wall was not found" and "wall could not be started" and logs the same sentence for both. These need different remedies: installing the program in one case, looking at permissions or process limits in the other. Splitting the condition lets the first say "program not found" and the second give the path and the error. Both messages still contain "failed to run wall", so anyone searching the log for that phrase still finds them, and the function still answers `TRUE` in both cases.

`SpawnCommand` shows the gain most clearly. Take an existing script `/opt/notify.sh` without execute permission. Today the line ends with "failed to spawn '/opt/notify.sh", with no closing quote and no cause. With the returned value kept, it ends with "failed to spawn '/opt/notify.sh': Permission denied (error 13)". A script whose format the kernel rejects would give error 8 instead, so the two mistakes can be told apart.

For the text I use `std::strerror`, since `<cstring>` is already included; only `<cerrno>` is new, for reading `errno`. `strerror` is not guaranteed to be thread-safe by the standard, and scripts and broadcasts probably run on other threads than start-up. In glibc the known error numbers map to constant strings, so I accept it. For `gethostname` I copy `errno` immediately in the error branch, before anything else can overwrite it. The other calls return their error directly, so there `errno` plays no part.

A test can pin this down through a log sink. Spawning an existing file without execute permission should produce a line with the quoted path and the number 13. With uname replaced on `PATH` by a script that exits with 3, the log should hold a warning naming status 3, while the script's output still becomes the operating system name. The missing-program messages are harder to test, because the usual binary directories are probably searched after `PATH`.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -53,18 +54,33 @@
         m_szHostName[sizeof(m_szHostName) - 1] = '\0';
         log->logFormatted(APPLOG_INFO, "Host name returned '%s'", m_szHostName);
     } else {
+        const int error = errno;
         m_szHostName[0] = '\0';
-        log->log(APPLOG_ERROR, "Failed to retrieve host name");
+        log->logFormatted(APPLOG_ERROR, "Failed to retrieve host name: %s (error %d)", std::strerror(error), error);
     }
 
-    // When uname is missing or fails, m_strOSName keeps its value. The base initialization still
-    // runs either way, so neither the host name nor the OS name can stop start-up.
+    // When uname is missing, cannot be started or times out, m_strOSName keeps its value. The
+    // output of a uname that ends with a non-zero status is still taken. Each of these cases logs
+    // a warning. The base initialization still runs either way, so neither the host name nor the
+    // OS name can stop start-up.
     const std::string uname = findProgram("uname");
-    std::string output;
-    if (!uname.empty() && ChildProcess::run(uname.c_str(), {uname, "-srv"}, output, 5000, nullptr, 255) == 0) {
-        m_strOSName = output;
-        StringUtility::trim(m_strOSName);
-        log->logFormatted(APPLOG_INFO, "Operating System information = '%s'", m_strOSName.c_str());
+    if (uname.empty()) {
+        log->log(APPLOG_WARNING, "Operating System information not available: uname not found");
+    } else {
+        std::string output;
+        int exitStatus = 0;
+        const int error = ChildProcess::run(uname.c_str(), {uname, "-srv"}, output, 5000, &exitStatus, 255);
+        if (error != 0) {
+            log->logFormatted(APPLOG_WARNING, "Operating System information not available: '%s' failed: %s (error %d)",
+                              uname.c_str(), std::strerror(error), error);
+        } else {
+            if (exitStatus != 0) {
+                log->logFormatted(APPLOG_WARNING, "'%s' ended with status %d", uname.c_str(), exitStatus);
+            }
+            m_strOSName = output;
+            StringUtility::trim(m_strOSName);
+            log->logFormatted(APPLOG_INFO, "Operating System information = '%s'", m_strOSName.c_str());
+        }
     }
     return CServer::OnInitialize(flag, snmpVersion, trapPort, community);
 }
@@ -88,8 +104,15 @@
     }
     // No shell: the text reaches wall as one argument, whatever it holds.
     const std::string wall = findProgram("wall");
-    if (wall.empty() || ChildProcess::startDetached(wall.c_str(), {wall, text}) != 0) {
-        AppLog::instance()->logFormatted(APPLOG_ERROR, "[CServerEx::SendBroadcast] failed to run wall");
+    if (wall.empty()) {
+        AppLog::instance()->log(APPLOG_ERROR, "[CServerEx::SendBroadcast] failed to run wall: program not found");
+    } else {
+        const int error = ChildProcess::startDetached(wall.c_str(), {wall, text});
+        if (error != 0) {
+            AppLog::instance()->logFormatted(APPLOG_ERROR,
+                                             "[CServerEx::SendBroadcast] failed to run wall '%s': %s (error %d)",
+                                             wall.c_str(), std::strerror(error), error);
+        }
     }
     return TRUE;
 }
@@ -106,8 +129,10 @@
         log->logFormatted(APPLOG_ERROR, "[CServerEx::SpawnCommand] script '%s' does not exist", path);
         return;
     }
-    if (ChildProcess::startDetached(path, {path}) != 0) {
-        log->logFormatted(APPLOG_ERROR, "[CServerEx::SpawnCommand] failed to spawn '%s", path);
+    const int error = ChildProcess::startDetached(path, {path});
+    if (error != 0) {
+        log->logFormatted(APPLOG_ERROR, "[CServerEx::SpawnCommand] failed to spawn '%s': %s (error %d)", path,
+                          std::strerror(error), error);
     }
 }
 
